A storage filter on DateAdded accepts its value only as a plain integer and is refused when the value is a point in time, although stored dates use the same ticks. Accept such values for DateAdded, so that clients can filter by date naturally.

Test obtains the condition's value through NumberOf, which asks only for integer kinds. A variant_t can also hold a variant_datetime_t, whose ticks are 100-ns units since 1601, exactly the unit of dateAdded in BackupItemInfo. For such a value numeric is false, so the check before Compare sets valid to false. The condition is then treated as one that the storage does not know, although it is the most natural way to state a date.

The simplest remedy would be to let NumberOf accept the datetime kind as well. That would go too far, because numeric also serves ChildrenList and the other numeric fields: a date would then pass as a child id or a size. I prefer a separate TicksOf, which Test consults only if NumberOf finds no integer and the field is DateAdded. The ticks are widened to __int128 like every other number, so Compare needs no change and all six ordering and equality relations work at once.

Take an object whose dateAdded is 133444736000000000 and a condition DateAdded >= with a variant_datetime_t of the same ticks. Today numeric is false and the condition is invalid; afterwards number holds 133444736000000000 and the object matches. With < the condition becomes valid but does not match. The same ticks sent as std::int64_t already work and take the same path as before, since NumberOf is still asked first. A datetime given for Size stays invalid, because the field name rules out the call to TicksOf.

Contains on DateAdded also stays refused, since the check on the relation does not depend on the value's kind. The comment above that check should say where a point in time is allowed. A test should pin down a datetime value just below, equal to and just above a stored date, and the refusal of the same value for Size and ChildrenList. No signature changes, so callers of Query and Remove need no adjustment.

@@ -140,6 +140,15 @@
             return true;
         }
     return false;
+}
+
+// A point in time as its ticks since 1601, the unit in which an object keeps its date. This is
+// kept apart from NumberOf so that a date cannot pass for an id or a size.
+bool TicksOf(const oxa::types::variant_t& value, __int128& number) {
+    const auto* time = value.get_if<oxa::types::variant_datetime_t>();
+    if (!time) return false;
+    number = time->ticks;
+    return true;
 }
 
 // A number of any integer kind, widened.
@@ -184,7 +193,9 @@
     // valid first, since false alone also means that the object does not match.
     if (!ParseRelation(condition.relation, relation)) return valid = false;
     __int128 number = 0;
-    const bool numeric = NumberOf(condition.value, number);
+    // DateAdded takes plain ticks or a point in time; every other numeric field takes integers only.
+    const bool numeric = NumberOf(condition.value, number) ||
+                         (condition.fieldName == u"DateAdded" && TicksOf(condition.value, number));
     const vul::BackupItemInfo& item = object.item;
     if (condition.fieldName == u"ChildrenList") {
         if (relation != Relation::Contains || !numeric) return valid = false;
@@ -216,7 +227,7 @@
         return valid = false;
     }
     // The fields that reach this line are numeric ones, so a text value or Contains makes the
-    // condition invalid.
+    // condition invalid, and so does a point in time for any field but DateAdded.
     if (!numeric || relation == Relation::Contains) return valid = false;
     return Compare(field, relation, number);
 }
